The menu benchmark can pass without having measured a menu. It times the handler's steps but looks at none of their results, so a handler that refuses early, or a menu without its icons, counts as a very fast one. A configuration load that yields nothing goes unnoticed in the same way, and so does a failed setup. Make the verdict depend on the work being done: every timed load has to yield all configured interpreters, every timed right-click has to succeed, and each interpreter has to get its bitmap. A handler that cannot be created should give a failed benchmark, not a crash.

The benchmark compares two times for 1, 20 and 100 interpreters: a bare Configure::load, and a right-click that creates a handler, initializes it, asks it for its menu and releases it. The verdict rests on menu / load being at most 3.0 and on no process having started. Neither condition says anything about whether a menu came out. The code that decides PASS takes it for granted that the timed code did what its name says.

The cause is that the results are dropped at each step. extension.create, QueryInterface, Initialize and QueryContextMenu all return an HRESULT, and the timed lambda ignores all four. configure.load returns a bool, which the load lambda ignores too. The setup of each count calls write_bytes and copy_from_bin, which also report success, and nobody reads that.

Suppose Initialize fails for some reason and QueryContextMenu then returns at once. As an example, let the load take 0.500 ms and this empty right-click 0.050 ms. The present code computes a ratio of 0.10, keeps within true, finds that no interpreter ran and prints PASS with exit code 0. The worse the handler fails, the better it scores. With the results taken into account, the ratio is still 0.10, but the failing HRESULT makes the run incomplete, so the program prints FAIL and returns 1.

A failure one step earlier is different. If extension.create fails and leaves init at nullptr, the present code calls QueryInterface through that null pointer and the benchmark most likely crashes, with no verdict at all. So each step has to depend on the one before it, and the two Release calls need to tolerate a pointer that was never filled.

I need the same sequence of calls twice: in the timed runs, and once more to look at the finished menu. I therefore move it into a function, right_click, which returns the HRESULT and the times of the three parts. The result is that of QueryContextMenu, or of the first step that failed. The time points stay where they are now: creation up to t1, Initialize up to t2, QueryContextMenu up to t3, then the release. A few SUCCEEDED tests fall inside the timed stretches, but they are single comparisons and do not matter beside calls into the handler.

A successful HRESULT is not enough, because a menu can be built without its icons and still be reported as a success. The opening comment says that the stand-ins carry the product icon so that every entry gets its bitmap, and that is a large part of what is being measured. So I count the bitmaps. read_menu gives the items of one menu with their bitmap and submenu, and count_bitmaps follows the submenus, because the interpreters may lie below the top level. I require at least n bitmaps and not exactly n, since a parent item or a further command may have an icon of its own.

I do this count on one click before the timed ones and not on each of them. Reading back a hundred items between QueryContextMenu and the release would disturb the caches in the middle of a measurement, even if the clock left that stretch out. The count has to happen while the handler is still alive, because the handler probably owns the bitmaps and may own more. That is why right_click takes a callable, look, which it runs after t3 and whose time falls between t3 and t4 and is not counted. The timed runs pass an empty lambda.

The timed clicks are tied to the inspected one through their result. A successful QueryContextMenu returns a code derived from the command identifiers it used, so a click that builds a shorter menu normally returns a different value. Each timed click must return exactly the same HRESULT as the inspected one, built. The configuration and the folder are the same for every click of one count, so a sound handler has no reason to vary. If all clicks fail alike, bad_menus stays 0, and this is why SUCCEEDED(built) is a condition of its own.

For the load, the bool alone is also too weak: it tells that the file gave a root element, not that the interpreters were read. I compare configure.config.python.size() with entries.size() as well. With n at 20, a load that returns true with an empty python vector passes unnoticed today and makes the denominator too small; now it raises bad_loads and the verdict is FAIL. The elapsed time is taken before this check, so the load is timed over the same stretch as now, and the Configure object is still destroyed after the clock is read.

The setup needs a slightly different treatment. The folders py0, py1 and so on are used again for the next count, so copy_from_bin overwrites a program that an earlier count put there. What the measurement needs is that python.exe is in place, so I ask file_exists(exe) and do not judge the copy itself. behaviour.txt matters just as much: it holds log=1, and if it is missing, the absence of invocations.txt no longer proves that no interpreter started. A setup that fails ends the program with 2, which keeps it apart from the 1 of a failed verdict, since in that case nothing has been learned about the menu.

I considered stopping at the first bad run. That would give less to work with, because the times of the other counts and the number of bad runs help to tell a handler that never works from one that fails now and then. So the measurement goes on, and complete collects the outcome over all three counts in the way within already does for the ratio.

The output grows by one line per count, with the HRESULT, the number of bitmaps and the number of loads and menus that fell short, and by one summary line before the verdict. The existing rows and the text of the verdict keep their wording. The verdict line still says within or beyond according to the ratio alone, so a FAIL can stand beside "within", as it already can when a process was started. The summary line above it then gives the reason.

The limit of 3.0, the batch sizes of 10 and 40 and the three counts stay as they are. The total of a click becomes the sum of its three parts instead of t4 - t0. For the timed runs these differ only by the empty look() between two readings of the clock, so the ratios remain comparable with those printed so far.

Since this program is itself a check, the way to test it is to break its surroundings on purpose. A handler whose Initialize returns E_FAIL should give FAIL and exit code 1, and so should a class factory that refuses, without a crash. A stand-in without an icon should leave the bitmap count below n and fail as well. With a sound handler and a ratio of at most 3.0, the run should end in PASS, with 0 loads and 0 menus reported short for each count.

@@ -3,7 +3,8 @@
 // same config.cfg alone, for 1, 20 and 100 configured interpreters. The
 // interpreters are stand-ins with the product icon, so every entry gets its
 // bitmap. Building the menu must start no process and stay within three
-// times the bare load.
+// times the bare load, and every timed run must do its whole work: a load or
+// a menu that falls short is quick for the wrong reason.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,46 @@
     return rounds[rounds.size() / 2];
 }
 
+// How many items of a menu and of its submenus have a bitmap.
+int count_bitmaps(HMENU menu) {
+    int count = 0;
+    for (const MenuItem& item : read_menu(menu)) {
+        if (item.bitmap) ++count;
+        if (item.submenu) count += count_bitmaps(item.submenu);
+    }
+    return count;
+}
+
+// What one right-click gave: the result of QueryContextMenu, or of the step
+// before it that failed, and the milliseconds of Initialize, of
+// QueryContextMenu, and of creation and release together.
+struct Click {
+    HRESULT result;
+    double initialize, query, rest;
+};
+
+// A new handler object fills popup and is released. look() runs before the
+// release, while the handler still lives; its time is not counted.
+template <class F>
+Click right_click(LoadedExtension& extension, const Pidl& folder, HMENU popup, F look) {
+    double t0 = now_ms();
+    IShellExtInit* init = nullptr;
+    IContextMenu* cm = nullptr;
+    HRESULT hr = extension.create(IID_IShellExtInit, (void**)&init);
+    if (SUCCEEDED(hr)) hr = init->QueryInterface(IID_IContextMenu, (void**)&cm);
+    double t1 = now_ms();
+    if (SUCCEEDED(hr)) hr = init->Initialize(folder.get(), nullptr, nullptr);
+    double t2 = now_ms();
+    if (SUCCEEDED(hr)) hr = cm->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+    double t3 = now_ms();
+    look();
+    double t4 = now_ms();
+    if (cm) cm->Release();
+    if (init) init->Release();
+    double t5 = now_ms();
+    return {hr, t2 - t1, t3 - t2, (t1 - t0) + (t5 - t4)};
+}
+
 }  // namespace
 
 int main() {
@@ -51,50 +92,51 @@
     Pidl folder(dir.path());
     std::wstring config_path = dir / L"config.cfg";
     bool within = true;
+    bool complete = true;
     printf("%-14s %14s %14s %8s\n", "interpreters", "load (ms)", "menu (ms)", "ratio");
     for (int n : {1, 20, 100}) {
         std::vector<ConfigEntryText> entries;
+        bool prepared = true;
         for (int i = 0; i < n; ++i) {
             std::wstring py = dir / (L"py" + std::to_wstring(i));
             make_dirs(py);
             std::wstring exe = py + L"\\python.exe";
             copy_from_bin(L"icon_python.exe", exe);
-            write_bytes(py + L"\\behaviour.txt", "log=1\n");
+            prepared = write_bytes(py + L"\\behaviour.txt", "log=1\n") && file_exists(exe) && prepared;
             entries.push_back({narrow_utf8(exe), "3.6." + std::to_string(i), "64", i % 2 ? "env" : ""});
         }
-        write_bytes(config_path, config_xml(entries, "cmd /k __PROMPT__", 4));
+        prepared = write_bytes(config_path, config_xml(entries, "cmd /k __PROMPT__", 4)) && prepared;
+        if (!prepared) return 2;
         int batch = n >= 100 ? 10 : 40;
+        int bad_loads = 0, bad_menus = 0;
         double load = median_ms(
             [&] {
                 double t0 = now_ms();
                 Configure configure;
-                configure.load(config_path);
-                return now_ms() - t0;
+                bool loaded = configure.load(config_path);
+                double ms = now_ms() - t0;
+                if (!loaded || configure.config.python.size() != entries.size()) ++bad_loads;
+                return ms;
             },
             batch);
+        // One click outside the measurement shows what the menu holds; the
+        // timed ones must give the same result.
+        int bitmaps = 0;
+        HMENU shown = CreatePopupMenu();
+        HRESULT built = right_click(extension, folder, shown, [&] { bitmaps = count_bitmaps(shown); }).result;
+        DestroyMenu(shown);
         // Explorer's own popup menu is made and destroyed outside the timing.
         std::vector<double> parts[3];
         double menu = median_ms(
             [&] {
                 HMENU popup = CreatePopupMenu();
-                double t0 = now_ms();
-                IShellExtInit* init = nullptr;
-                IContextMenu* cm = nullptr;
-                extension.create(IID_IShellExtInit, (void**)&init);
-                init->QueryInterface(IID_IContextMenu, (void**)&cm);
-                double t1 = now_ms();
-                init->Initialize(folder.get(), nullptr, nullptr);
-                double t2 = now_ms();
-                cm->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
-                double t3 = now_ms();
-                cm->Release();
-                init->Release();
-                double t4 = now_ms();
-                parts[0].push_back(t2 - t1);
-                parts[1].push_back(t3 - t2);
-                parts[2].push_back((t1 - t0) + (t4 - t3));
+                Click click = right_click(extension, folder, popup, [] {});
+                if (click.result != built) ++bad_menus;
+                parts[0].push_back(click.initialize);
+                parts[1].push_back(click.query);
+                parts[2].push_back(click.rest);
                 DestroyMenu(popup);
-                return t4 - t0;
+                return click.initialize + click.query + click.rest;
             },
             batch);
         for (auto& p : parts) std::sort(p.begin(), p.end());
@@ -103,6 +145,9 @@
                mid(parts[0]), mid(parts[1]), mid(parts[2]));
         double ratio = menu / load;
         within = within && ratio <= 3.0;
+        complete = complete && SUCCEEDED(built) && bitmaps >= n && bad_loads == 0 && bad_menus == 0;
+        printf("%-14s result 0x%08lX, %d bitmaps; fell short: %d loads, %d menus\n", "", (unsigned long)built,
+               bitmaps, bad_loads, bad_menus);
         printf("%-14d %14.3f %14.3f %8.2f\n", n, load, menu, ratio);
     }
     // Two platform calls that every Initialize makes, measured alone: the
@@ -127,7 +172,9 @@
     bool started = false;
     for (int i = 0; i < 100; ++i) started = started || file_exists(dir / (L"py" + std::to_wstring(i)) + L"\\invocations.txt");
     printf("processes started while building menus: %s\n", started ? "some" : "none");
-    printf("%s: the menu stays %s three times the bare configuration load\n", within && !started ? "PASS" : "FAIL",
+    printf("loads and menus: %s\n", complete ? "all complete" : "some fell short");
+    bool passed = within && !started && complete;
+    printf("%s: the menu stays %s three times the bare configuration load\n", passed ? "PASS" : "FAIL",
            within ? "within" : "beyond");
-    return within && !started ? 0 : 1;
+    return passed ? 0 : 1;
 }
